Adding an item under an id that a menu already uses leaves two items behind. The first stays in the Qt menu but can no longer be checked or disabled, and itemIds lists the id twice. An id should name one item, so that a program can rebuild part of a menu.

The new item should replace the old one: in the same place within the same submenu, at the end when it goes elsewhere. A submenu added again keeps its contents; one replaced by another kind loses them. Putting an item inside itself should raise IInvalidParameter. Separators may still share an id.

The weakness is in `add`. It creates a fresh `Entry`, creates an action when there is a container, appends that action to the container, then runs `entries_[id] = e` and `order_.push_back(id)`. Nothing asks whether the id is already known. The map therefore forgets the first action, while the container still shows it and `order_` still lists its id.

Take submenu 10 holding text items 11 and 12, and add 11 to submenu 10 a second time. Under the present lines `order_` becomes 10, 11, 12, 11, so `itemIds(10)` returns 11, 12, 11. The Qt menu also shows three actions. A later `setItem` for 11 reaches `e.action`, which is the new action, so the first one keeps its old text, check mark and enabled state for good.

The stale action is not harmless either, because its `triggered` connection still calls `commandFromItem(11)`. If it was checkable, Qt has already flipped its mark, and `commandFromItem` restores the mark on the new action instead. The user then sees a check mark that no longer follows the program's state, which is exactly what that function is there to prevent.

Submenus fare worse. If submenu 10 is added again as "~Files", a second and empty `QMenu` appears at the end, while 11 and 12 stay in the first one. `itemIds(10)` filters on `into`, so it reports 11 and 12 as if they were in the new menu. The record and the screen now disagree about the same id.

I want one rule: the new item replaces the old one. Throwing on a repeated id would be simpler, but it would turn a call that is accepted today into a failure, and a program that rebuilds part of a menu would have to know which ids exist. Sending such callers to `setItem` is not enough, because it keeps the stored kind and cannot move an item to another submenu.

Position needs a decision. When `into` is unchanged, I keep the old place, since a rebuilt item should not jump to the bottom. I take the action that follows the old one in its container and use it as the `before` argument of `insertAction`; a null `before` appends, so new ids behave as they do now. `order_` keeps the id where it is. In the example, `itemIds(10)` then returns 11, 12, and the new action for 11 sits before the one for 12. When `into` differs, the id leaves its old position and goes to the end of `order_`, and the action goes to the end of the other container.

For a submenu added again as a submenu, I keep the existing `QMenu` rather than make another. `itemIds` already reports the old contents under that id, so keeping them makes the screen agree with the record. The menu action takes the new text and goes back to unchecked and enabled, as a freshly added item would be. If the submenu moves to another parent, I also reparent the `QMenu`; otherwise it would be destroyed together with its former parent, even though it is now shown elsewhere.

If a text item or a separator takes over a submenu's id, the items below that submenu have nowhere to go. Their entries and their ids in `order_` have to go too, at every depth, or `hasItem` would still answer for items that no menu shows. A small walk up the `into` chain tells whether an item lies below a given id. It stops at 0, so an item whose own id is 0 counts as having nothing below it, which matches how `containerOf` reads 0.

The same walk covers a case that needs a refusal. If `into` is the id being replaced, or a submenu below it, the item would end up inside itself: a kept `QMenu` would become its own parent, or a new action would go into a menu that is about to be deleted. I raise `IInvalidParameter`, as for an unknown submenu, before anything has changed. Today such a call is accepted and nests a second item inside the first, so this is a difference that a caller can notice.

Separators are the exception. They cannot be chosen, so a caller may reasonably give several of them one id, and replacing would make the earlier lines vanish. A separator added over a separator therefore still appends one more line and repeats the id in `order_`, as it does now. If a text item or submenu later takes that id, only the most recent line is replaced, because the entry knows only that one; the id is then listed once. I accept that limit rather than track each shared line.

The time of deletion matters, because a command handler may well add again the very item whose command it is handling. Deleting the `QAction` at once would destroy it in the middle of its own `triggered` signal. I remove it from the container immediately and call `deleteLater` on it, and do the same for a replaced `QMenu`. If the container goes first, its children go with it, so nothing is left over. In `commandFromItem` the reference `e` is last used before `raiseCommand`, and that now has to stay so, because the command can erase the entry. I leave a comment there.

Private members would be the natural home for some of this, but the class declaration stays as it is. The helpers are therefore local functions, and the two that walk the entries are templates that deduce the map type, so they never have to name the private `Entry`. The code in `setItem` that copies text, check mark and disabled state to the action moves into one of these helpers, because the kept submenu needs the same steps. `setItem` has already copied those values into `e.item` by then, so passing `e.item` gives the same result.

A menu without a container goes through the same path with the Qt steps skipped. The record is still replaced and `order_` is still corrected, and the new entry's pointers stay null. Callers elsewhere in the program build their menus with ids computed from a window id plus an offset or from a table row, and those ids are probably distinct, so I expect them to get what they get today.

A test should add 11 again in submenu 10 and expect `itemIds(10)` to be 11, 12, with one command on the owner after `chooseItem(11)`. It should add submenu 10 again and find the new text with both items still inside, then move it below another submenu and find it at the end there. Replacing 10 with a text item should make `hasItem(11)` false. Adding 10 into 10 should throw and leave the record unchanged, and two separators with one id should still be listed twice.

@@ -6,6 +6,11 @@
  * for a pop-up. When that container is null, items are recorded without actions. A triggered text
  * action goes to commandFromItem, which restores the stored check state and raises a menu command
  * on the owner.
+ *
+ * An item added under an id already in use replaces the item that had it: in the same place when
+ * it goes into the same submenu, else at the end of the other one. A submenu that is added again
+ * keeps its items; when an item of another kind takes its id, the items below it go with it.
+ * Only separators may share an id: each is one more line.
  */
 #include "uicl/menu.h"
 #include "uicl/exception.h"
@@ -19,6 +24,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+
 class MenuBarHolder {
 public:
     // QPointer turns null if Qt deletes the bar first, so topLevel and the destructor see null
@@ -31,6 +38,59 @@
     QPointer<QMenu> menu;
 };
 
+namespace {
+
+// Shows an item's text, check mark and disabled state on its action.
+void showItem(QAction* action, const IMenuItem& item) {
+    if (!item.isSeparator()) {
+        action->setText(uiclqt::mnemonicText(item.text()));
+    }
+    // Once checkable, an action stays checkable, so unchecking clears the mark without making
+    // it a plain action.
+    action->setCheckable(item.isChecked() || action->isCheckable());
+    action->setChecked(item.isChecked());
+    action->setEnabled(!item.isDisabled());
+}
+
+// The action that follows this one in the container, or null when it is the last or not there.
+QAction* actionAfter(const QWidget* container, QAction* action) {
+    const QList<QAction*> actions = container->actions();
+    const auto at = actions.indexOf(action);
+    return at < 0 ? nullptr : actions.value(at + 1);
+}
+
+// True when the submenu into is the item id itself or lies below it. The walk ends at 0, the top
+// level, so nothing lies below an item with id 0.
+template <typename Entries>
+bool isWithin(const Entries& entries, unsigned long into, unsigned long id) {
+    for (unsigned long up = into; up != 0; up = entries.at(up).into) {
+        if (up == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids of the items below a submenu, at any depth.
+template <typename Entries>
+std::vector<unsigned long> idsBelow(const Entries& entries, unsigned long id) {
+    std::vector<unsigned long> ids;
+    for (const auto& [inner, entry] : entries) {
+        if (isWithin(entries, entry.into, id)) {
+            ids.push_back(inner);
+        }
+    }
+    return ids;
+}
+
+// Leaves an id that is in the order only at the last of its places there.
+void keepLastPlace(std::vector<unsigned long>& order, unsigned long id) {
+    const auto last = std::find(order.rbegin(), order.rend(), id).base() - 1;
+    order.erase(std::remove(order.begin(), last, id), last);
+}
+
+} // namespace
+
 IMenu::IMenu(unsigned long id, IWindow* owner) : id_(id), owner_(owner) {}
 
 IMenu::~IMenu() = default;
@@ -55,12 +115,51 @@
     QWidget* container = containerOf(into);
     // The action and submenu start null and stay so when there is no container.
     Entry e{IMenuItem(id, kind, text), into, nullptr, nullptr};
+    // The action that the new one is put in front of; null puts it at the end.
+    QAction* before = nullptr;
+    bool inPlace = false;
+    auto old = entries_.find(id);
+    // A separator cannot be chosen, so one that repeats a separator's id is just another line.
+    if (old != entries_.end() && !(e.item.isSeparator() && old->second.item.isSeparator())) {
+        const Entry& was = old->second;
+        if (isWithin(entries_, into, id)) {
+            throw IInvalidParameter("Menu " + std::to_string(id_) + ": item " +
+                                    std::to_string(id) + " cannot lie inside itself");
+        }
+        inPlace = was.into == into;
+        if (container != nullptr && was.action != nullptr) {
+            QWidget* from = containerOf(was.into);
+            if (inPlace) {
+                before = actionAfter(from, was.action);
+            }
+            from->removeAction(was.action);
+            // Deleted later, because this may run in a command that the old action raised.
+            if (was.submenu == nullptr) {
+                was.action->deleteLater();
+            } else if (e.item.isSubmenu()) {
+                e.submenu = was.submenu;
+            } else {
+                was.submenu->deleteLater();
+            }
+        }
+        if (!e.item.isSubmenu()) {
+            for (unsigned long below : idsBelow(entries_, id)) {
+                entries_.erase(below);
+                std::erase(order_, below);
+            }
+        }
+        if (inPlace) {
+            keepLastPlace(order_, id);
+        } else {
+            std::erase(order_, id);
+        }
+    }
     if (container != nullptr) {
         switch (kind) {
         case IMenuItem::Kind::text:
             e.action = new QAction(uiclqt::mnemonicText(text), container);
             // The action is the connection's context, so the connection ends when the action is
-            // deleted; the lambda also captures this.
+            // deleted, also when another item has taken its id; the lambda also captures this.
             QObject::connect(e.action, &QAction::triggered, e.action,
                              [this, id] { uiclqt::fromQt([this, id] { commandFromItem(id); }); });
             break;
@@ -69,16 +168,27 @@
             e.action->setSeparator(true);
             break;
         case IMenuItem::Kind::submenu:
-            e.submenu = new QMenu(uiclqt::mnemonicText(text), container);
+            if (e.submenu == nullptr) {
+                e.submenu = new QMenu(uiclqt::mnemonicText(text), container);
+            } else {
+                // The kept menu must belong to its new container, or it would be deleted with
+                // the old one.
+                if (e.submenu->parentWidget() != container) {
+                    e.submenu->setParent(container, e.submenu->windowFlags());
+                }
+                showItem(e.submenu->menuAction(), e.item);
+            }
             e.action = e.submenu->menuAction();
             break;
         }
-        container->addAction(e.action);
-    }
-    // Adding an id that already exists overwrites its entry, and order_ gains the id a second
-    // time.
+        container->insertAction(before, e.action);
+    }
+    // For a separator that shares its id, the entry is that of the latest one, and order_ has the
+    // id once for each line.
     entries_[id] = e;
-    order_.push_back(id);
+    if (!inPlace) {
+        order_.push_back(id);
+    }
 }
 
 IMenu& IMenu::addText(unsigned long id, const std::string& text, unsigned long into) {
@@ -92,6 +202,7 @@
 }
 
 IMenu& IMenu::addSubmenu(unsigned long id, const std::string& text, unsigned long into) {
+    // For a submenu that exists, this sets its text and place anew and keeps its items.
     add(id, IMenuItem::Kind::submenu, text, into);
     return *this;
 }
@@ -117,14 +228,7 @@
     Entry& e = const_cast<Entry&>(entry(item.id()));
     e.item.setText(item.text()).setChecked(item.isChecked()).setDisabled(item.isDisabled());
     if (e.action != nullptr) {
-        if (!e.item.isSeparator()) {
-            e.action->setText(uiclqt::mnemonicText(item.text()));
-        }
-        // Once checkable, an action stays checkable, so unchecking clears the mark without making
-        // it a plain action.
-        e.action->setCheckable(item.isChecked() || e.action->isCheckable());
-        e.action->setChecked(item.isChecked());
-        e.action->setEnabled(!item.isDisabled());
+        showItem(e.action, e.item);
     }
     return *this;
 }
@@ -145,7 +249,8 @@
 std::vector<unsigned long> IMenu::itemIds(unsigned long submenu) const {
     std::vector<unsigned long> ids;
     for (unsigned long id : order_) {
-        // at() cannot throw here, because every id in order_ was also put in entries_.
+        // at() cannot throw here, because add puts every id in both order_ and entries_, and an
+        // id that leaves entries_ leaves order_ too.
         if (entries_.at(id).into == submenu) {
             ids.push_back(id);
         }
@@ -170,6 +275,7 @@
     if (e.action != nullptr && e.action->isCheckable()) {
         e.action->setChecked(e.item.isChecked());
     }
+    // The command may replace this item or a submenu above it, so e must not be used after it.
     if (owner_ != nullptr) {
         owner_->raiseCommand(id, CommandSource::menu);
     }
